The binary element tests check the 1024-byte cut with one run of 2000 bytes, far above the limit, so an error of one bit at the limit would pass. BinaryValueBytes and BinaryValueSetFromView, which promise the same bytes as a read but work without an element, have no checks here. Please cover runs just below, at and just above the cut, a cut run that starts off a byte, and the last bits of the file. Hold both functions to the same expectations as the read, and check that a value keeps its bytes when the view is used again.

The weak spot is the limit on a binary value. The row long_run_is_cut asks for 2000 bytes, which is 16000 bits, and expects 1024 bytes in the value. The other rows that produce a value near it in kReads ask for 32, 100 and 11 bits. Nothing in the table lies close to 8192 bits, where the behaviour changes, so the table shows that a cut exists but not exactly where it starts.

A concrete fault makes this clear. Suppose the reader cut only runs longer than 8193 bits. The 16000-bit run would still be cut to 1024 bytes, and the runs of 32, 100 and 11 bits would still come back whole, so the present rows would pass. With a row of 8193 bits, that reader would return 1025 bytes, and the comparison with valueBytes, which is 1024, would fail.

The second gap is the pair BinaryValueBytes and BinaryValueSetFromView. Their header promises the bytes of a binary value for a run of bits, as reading it gives, taken from a view without any element. That is the same contract the table already describes for ReadBinaryElement: a position, a length in bits and an expected number of bytes. If the two ways of getting the bytes drifted apart, a value shown from a view would differ from the value a parse produces.

Because the contract is the same, I want one table to serve both. A separate table for the view functions would repeat positions and lengths, and a boundary added to one could be forgotten in the other. The rows already carry what the view functions need: position is in bits, and readLength is the whole length in bits even when the value is cut. The length and unit fields matter only when an element is set up.

Two rows do not fit the view functions. In too_long and nothing_remaining, valueBytes is 0 because the read fails, and one of them has a run of 0 bits, while the header requires a run above 0. The remaining size that makes too_long fail is also an argument of the read, and the view functions have no such argument. So casesWithValue passes on just the rows with valueBytes above 0, and the failing rows stay with the read.

I add five rows. One asks for 8191 bits, which still takes 1024 bytes but with one padding bit in front. One asks for 1024 bytes, which fills the value exactly with 8192 bits. One asks for 8193 bits, where just the last bit is left out. These three start at byte 41, the same place as the long run, so their lengths are the only thing that separates them from it.

The fourth row starts three bits into that byte and asks for 8200 bits. It combines the cut with a start that is not on a byte boundary. Code that cuts by whole bytes first and shifts afterwards could go wrong here while passing the other rows. The fifth row takes the remaining size five bits before the end of the file, so the position is 16323 and the length is 5. The result is one byte with three zero bits in front, and a read that touches a byte past the end has a chance to show itself.

The expected bytes are now needed in several tests, so the limit should be written once. At present the comparison calls rightAligned with std::min of readLength and the literal 8192. I move that into expectedValue with the constant kValueBits. For the long run the result is the same as before: the minimum of 16000 and 8192 is 8192, so the first 1024 bytes are expected. For 8193 bits the minimum is again 8192, and for 8191 bits it is 8191.

Getting the data out of a VALUE is also repeated work, so dataOf does it and returns a copy. ValueQueryData hands out borrowed bytes that are valid until the value changes, and a copy is easier to compare. The query's result was checked with ASSERT_EQ in the test body. In a function that returns a vector, ASSERT_EQ cannot be used, so dataOf uses EXPECT_EQ. A failing query still fails the test, and it gives an empty vector, which the following ASSERT_EQ on the size also rejects, because each row that reaches it expects at least one byte.

For BinaryValueBytes, the test checks the return code, the count and then the bytes. The order matters, since the pointer is borrowed from the view and is valid only until the next access on it. The test therefore compares the bytes at once and makes no other view access in between. For BinaryValueSetFromView, the value starts as the signed number 7. This way the type VALUE_BINARY at the end must come from the call, and data left over from a fresh value cannot hide a missing type change.

All these expectations rest on rightAligned, which is itself code with shifts in it. An error shared by that helper and the engine would go unnoticed. One test therefore uses bytes written out by hand. The file starts with 0x89 0x50, and the 11 bits from position 3 are 01001 followed by 010100. With five zero bits in front they become 0x02 0x54. Both rightAligned and BinaryValueBytes have to give exactly these two bytes.

The last property is ownership. BinaryValueBytes lends bytes that belong to the view, whereas a value owns a copy of its binary data. If BinaryValueSetFromView stored the borrowed pointer instead, a check made right after the call could still pass, because the memory would not have changed yet. The new test fills a value with the 11 bits from position 3, then asks the view for the 11 bits from position 4, and only then looks at the value. The second run is 0x04 0xA8, so a value that followed the view's buffer would no longer hold 0x02 0x54.

I leave out runs that reach past the end of the file for the view functions. The byte view's own functions return 2 for such a range, and that code is probably passed through, but the header of these two functions does not say so. A test should not turn that guess into a requirement. The same goes for a run of 0 bits, which the header excludes.

The new fixture is called BinaryView and is instantiated under the prefix Element, as BinaryRead is. The parameterized tests run as Element/BinaryView, so the two plain tests can use the suite name BinaryView without mixing fixture classes. The filter needs std::back_inserter, so the iterator header joins the includes, and the comment at the top of the file has to mention the runs taken directly from a view. No engine code changes, and the existing rows keep their values.

@@ -1,9 +1,11 @@
 // Binary elements read over a PNG file that the test writes: lengths in bytes, bits and the
-// remaining size, the cut at 1024 bytes, and runs that do not fit.
+// remaining size, the cut at 1024 bytes, runs that do not fit, and the same runs taken from the
+// view without an element.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,25 @@
     return out;
 }
 
+// A binary value holds at most this many bits of its run, which is 1024 bytes.
+const int64_t kValueBits = 8192;
+
+// The data of a binary value for the run [position, position + count) of bytes: the first bits of
+// the run up to the limit, right-aligned.
+std::vector<BYTE> expectedValue(const std::vector<BYTE> &bytes, int64_t position, int64_t count)
+{
+    return rightAligned(bytes, position, std::min(count, kValueBits));
+}
+
+// A copy of the data of a binary value; empty if the query fails.
+std::vector<BYTE> dataOf(VALUE *value)
+{
+    const BYTE *data = nullptr;
+    uint64_t count = 0;
+    EXPECT_EQ(ValueQueryData(value, &data, &count), 0);
+    return std::vector<BYTE>(data, data + count);
+}
+
 struct ReadCase {
     const char *name;
     int64_t length; // as set on the element
@@ -122,6 +143,13 @@
     {"remaining_size", -1, LENGTH_BYTE, 8 * 33, 100, 100, 13, false},
     {"odd_bits_off_a_byte", 11, LENGTH_BIT, 3, -1, 11, 2, false},
     {"long_run_is_cut", 2000, LENGTH_BYTE, 8 * 41, -1, 16000, 1024, false},
+    // Around the cut: 8191 bits take 1024 bytes with one padding bit, 8192 bits fill them, and of
+    // 8193 bits the last one is left out.
+    {"one_bit_under_the_cut", 8191, LENGTH_BIT, 8 * 41, -1, 8191, 1024, false},
+    {"run_fills_the_value", 1024, LENGTH_BYTE, 8 * 41, -1, 8192, 1024, false},
+    {"one_bit_over_the_cut", 8193, LENGTH_BIT, 8 * 41, -1, 8193, 1024, false},
+    {"cut_run_off_a_byte", 8200, LENGTH_BIT, 8 * 41 + 3, -1, 8200, 1024, false},
+    {"last_bits_of_the_file", -1, LENGTH_BYTE, 8 * 2041 - 5, -1, 5, 1, false},
     {"too_long", 4, LENGTH_BYTE, 0, 16, 32, 0, true},
     {"nothing_remaining", -1, LENGTH_BYTE, 8 * 2041, 0, 0, 0, true},
 };
@@ -159,18 +187,57 @@
         return;
     }
     ASSERT_NE(value, nullptr);
-    const BYTE *data = nullptr;
-    uint64_t count = 0;
-    ASSERT_EQ(ValueQueryData(value, &data, &count), 0);
+    const std::vector<BYTE> data = dataOf(value);
+    ASSERT_EQ(data.size(), c.valueBytes);
+    // For a run that is cut these are the first bytes of the run, not the last ones.
+    EXPECT_EQ(data, expectedValue(file.bytes, c.position, c.readLength));
+    EXPECT_EQ(ValueDestroy(value), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Element, BinaryRead, testing::ValuesIn(kReads),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The reads that give a value. The view functions take no remaining size and need a run above 0
+// bits, so the failing reads have no counterpart there.
+std::vector<ReadCase> casesWithValue()
+{
+    std::vector<ReadCase> cases;
+    std::copy_if(std::begin(kReads), std::end(kReads), std::back_inserter(cases),
+                 [](const ReadCase &c) { return c.valueBytes > 0; });
+    return cases;
+}
+
+class BinaryView : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(BinaryView, GivesTheBytesOfTheRead)
+{
+    const ReadCase &c = GetParam();
+    PngFile file;
+    const BYTE *bytes = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(BinaryValueBytes(file.context.view, static_cast<uint64_t>(c.position), c.readLength, &bytes, &count), 0);
     ASSERT_EQ(count, c.valueBytes);
-    // At most 8192 bits, or 1024 bytes, are expected. For the long run these are the first bytes
-    // of the run, not the last ones.
-    EXPECT_EQ(std::vector<BYTE>(data, data + count),
-              rightAligned(file.bytes, c.position, std::min<int64_t>(c.readLength, 8192)));
+    // The bytes are borrowed, so they are compared before the view is used again.
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + count), expectedValue(file.bytes, c.position, c.readLength));
+}
+
+TEST_P(BinaryView, MakesTheValueOfTheRead)
+{
+    const ReadCase &c = GetParam();
+    PngFile file;
+    VALUE *value = nullptr;
+    ASSERT_EQ(ValueCreate(&value), 0);
+    // The value starts as a number, so the binary type has to come from the call under test.
+    EXPECT_EQ(ValueSetNumberSigned(value, 7), 0);
+    EXPECT_EQ(BinaryValueSetFromView(value, file.context.view, static_cast<uint64_t>(c.position), c.readLength), 0);
+    VALUE_TYPE type = VALUE_NONE;
+    EXPECT_EQ(ValueQueryType(value, &type), 0);
+    EXPECT_EQ(type, VALUE_BINARY);
+    EXPECT_EQ(dataOf(value), expectedValue(file.bytes, c.position, c.readLength));
     EXPECT_EQ(ValueDestroy(value), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Element, BinaryRead, testing::ValuesIn(kReads),
+INSTANTIATE_TEST_SUITE_P(Element, BinaryView, testing::ValuesIn(casesWithValue()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The parameterized tests run as Element/BinaryRead, so this plain suite of the same name does not
@@ -208,6 +275,33 @@
     EXPECT_EQ(ReadBinaryElement(&file.context, element, 0, file.bits(), &value, &length, &failed, &enabled),
               RC_INVALID_CONTEXT);
     EXPECT_EQ(value, nullptr);
+}
+
+TEST(BinaryView, OddRunGivesTheBytesWorkedOutByHand)
+{
+    PngFile file;
+    // The file starts with 0x89 0x50. The 11 bits from position 3 are 01001 and 010100, with five
+    // zero bits in front. rightAligned is checked too, as the other expectations rest on it.
+    const std::vector<BYTE> expected = {0x02, 0x54};
+    EXPECT_EQ(rightAligned(file.bytes, 3, 11), expected);
+    const BYTE *bytes = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(BinaryValueBytes(file.context.view, 3, 11, &bytes, &count), 0);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + count), expected);
+}
+
+TEST(BinaryView, ValueKeepsItsBytesWhenTheViewIsUsedAgain)
+{
+    PngFile file;
+    VALUE *value = nullptr;
+    ASSERT_EQ(ValueCreate(&value), 0);
+    EXPECT_EQ(BinaryValueSetFromView(value, file.context.view, 3, 11), 0);
+    // The run one bit further on is 0x04 0xA8, so a value that only borrowed would change.
+    const BYTE *bytes = nullptr;
+    size_t count = 0;
+    EXPECT_EQ(BinaryValueBytes(file.context.view, 4, 11, &bytes, &count), 0);
+    EXPECT_EQ(dataOf(value), (std::vector<BYTE>{0x02, 0x54}));
+    EXPECT_EQ(ValueDestroy(value), 0);
 }
 
 TEST(BinaryLength, QueryWithoutAnElementGivesTheRemainingSize)
